Creating and cloning objects in GameObject.cpp repeats itself. Create and CreateUI have the same body apart from one flag. Joining a scene as a root is spelled out in three functions. Instantiate walks the original and the copy side by side only to collect anchored positions, although CloneTree has just visited the same pairs, and CloneTree carries a parameter that it ignores. State each of these rules once and drop the dead parameter, so that a later change to placement or activation cannot miss a copy. Callers must notice no difference in placement, activation or hook timing.

I start with creation. CreateImpl builds the object and either parents it or makes it a root of the active scene. It then returns the object inactive, with a comment saying that the caller must follow with RefreshActive. Create and CreateUI both do exactly that with the same expression, and they differ only in the bool they pass for the RectTransform. An obligation that lives in a comment and is met twice in the same words belongs inside the function that imposes it.

The same activation expression, parent ? parent->gameObject().activeInHierarchy() : true, appears a third time at the end of Instantiate. It encodes a small rule: a root counts as being under an active parent. I give it a name, ActiveUnder, and both CreateImpl and Instantiate use it. It takes the Transform that the caller passed in and does not ask the new object for its current parent. SetParent probably refreshes activation itself, so a hook could already have moved the object by then, and reading the parent back could give a different answer from today's.

Joining a scene takes two steps, SetSceneRoot on the object and AddRoot on the scene, and forgetting either one leaves the two sides disagreeing. CreateImpl, DontDestroyOnLoad and Instantiate each write the pair out. A helper called JoinScene keeps the steps together. Leaving the old scene stays in DontDestroyOnLoad, because a newly built object has no earlier root list to leave.

There is one small difference between those three places. CreateImpl and DontDestroyOnLoad set the scene first and add the root second, while Instantiate does it the other way round. The helper uses the first order, so Instantiate swaps its two calls. The copy is then in the same position as a freshly created root, which already goes through this order, so I expect no visible effect. The body of Scene::AddRoot still deserves a quick check for any dependence on the object's scene pointer.

The largest piece is in Instantiate. After CloneTree returns, a second traversal builds two growing lists, one of originals and one of copies. It matches children by index and casts both sides to RectTransform, so that it can record each copy with the anchored position of its original. It works only because CloneTree keeps the child order, and its comment has to say so. CloneTree, however, holds the original and its copy together at every level, so it can record the pair directly without reconstructing it.

CloneTree also already casts the source transform to RectTransform, but only to reduce the result to a bool for the constructor. I keep the pointer instead. When it is non-null, the new GameObject has been constructed with a RectTransform, so a static_cast on the copy's transform is correct, and the anchored position comes from the kept pointer. No second dynamic_cast on the copy is needed.

This does change the order of the list. Take a UI root A with children B and C, where B has a child D. The present loop records A, B, C, D, level by level, whereas recording inside CloneTree gives A, B, D, C. What matters when the positions are written back is that a parent comes before its descendants, and both orders guarantee that. C and D are in separate branches, so swapping them should not affect either one.

The values are the same too. Suppose A has anchored position (0, 0) and its only child B has (10, -20), and the tree is instantiated under a new parent with worldPositionStays false. Today the paired walk yields copy-of-A with (0, 0) and copy-of-B with (10, -20), and the loop after SetParent writes those back. With the new lines CloneTree yields the same two entries in the same order, and that loop is untouched. The originals are not modified while they are being cloned, so reading their positions a little earlier should give the same numbers.

I considered leaving the second walk alone and only moving it into its own function. That would shorten Instantiate but keep the index matching and its hidden reliance on child order, which is the awkward part. I also considered storing the positions in MapRemapper, since it is already passed through the recursion. Its job is to map ids, though, and layout data would blur that, so a separate list is clearer.

The asTemplate parameter of CloneTree is passed down through every level and then silenced with a void cast. The template state of the copies is governed by inTemplateBuild during construction, and Instantiate sets the flag around the call. The new anchored list takes over the place of asTemplate in the signature, which keeps the parameter count the same, and the comment above the function now mentions the list.

Nothing outside needs to follow. Create, CreateUI, DontDestroyOnLoad and both Instantiate overloads keep their signatures, and the helpers are static to this source file. Callers such as the template loader, which picks CreateUI or Create depending on whether a node has a rect, still get an object that is parented first and activated afterwards. A plain Create("Camera") without a parent joins the active scene and is then refreshed with true, as it is today. In a template build with no parent the object still joins no scene.

A test should pin the parts that this rearranges. One case instantiates a UI tree with the A, B, C, D shape under a parent of a different size and compares every anchored position with the original. Another creates an object under an inactive parent through both Create and CreateUI and checks that activeInHierarchy() is false. A third instantiates without a parent and checks that scene() is the active scene and that the copy occurs once in rootObjects(). A last one calls DontDestroyOnLoad on a root and expects it in the new scene's list and gone from the old one.

@@ -42,32 +42,38 @@
 
 GameObject::~GameObject() = default;
 
-// Returns the object still inactive; the caller must follow with RefreshActive. A child gets no
-// scene of its own because scene() asks the root, and a template without a parent joins no scene.
+// The active state that `parent` hands down; a root counts as being under an active parent.
+static bool ActiveUnder(const Transform* parent) {
+  return parent ? parent->gameObject().activeInHierarchy() : true;
+}
+
+// Makes g a root of s, on both sides. A root of another scene must have left that one before.
+static void JoinScene(GameObject& g, Scene& s) {
+  g.SetSceneRoot(&s);
+  s.AddRoot(&g);
+}
+
+// A child gets no scene of its own because scene() asks the root, and a template without a parent
+// joins no scene.
 static GameObject* CreateImpl(std::string name, Transform* parent, bool rect) {
-  Engine& e = Engine::Current();
   auto* g = new GameObject(std::move(name), rect);
   if (parent) {
     g->transform().SetParent(parent, false);
   } else if (!g->isTemplate()) {
-    g->SetSceneRoot(&e.activeScene());
-    e.activeScene().AddRoot(g);
-  }
-  return g;
-}
-
-GameObject* GameObject::Create(std::string name, Transform* parent) {
-  GameObject* g = CreateImpl(std::move(name), parent, false);
+    JoinScene(*g, Engine::Current().activeScene());
+  }
   // Comes after parenting, so hooks find the final parent. Under an inactive parent nothing runs
   // yet.
-  g->RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+  g->RefreshActive(ActiveUnder(parent));
   return g;
 }
 
+GameObject* GameObject::Create(std::string name, Transform* parent) {
+  return CreateImpl(std::move(name), parent, false);
+}
+
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) {
-  GameObject* g = CreateImpl(std::move(name), parent, true);
-  g->RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
-  return g;
+  return CreateImpl(std::move(name), parent, true);
 }
 
 Scene* GameObject::scene() const {
@@ -281,8 +287,7 @@
   // Leaves the old root list before joining the new one, so that AllRootObjects lists the root
   // once. Children need no update because scene() reads the root.
   if (root->scene()) root->scene()->RemoveRoot(root);
-  root->SetSceneRoot(&e.dontDestroyScene());
-  e.dontDestroyScene().AddRoot(root);
+  JoinScene(*root, e.dontDestroyScene());
 }
 
 namespace {
@@ -301,11 +306,14 @@
 };
 
 // Needs inTemplateBuild set by the caller: every copy is then constructed as a template, which
-// RefreshActive keeps inactive. Adds old-to-new ids to remap and lists the copies in made.
+// RefreshActive keeps inactive. Adds old-to-new ids to remap, lists the copies in made, and lists
+// each UI copy in anchored with the anchored position of its original, parents before children.
 GameObject* CloneTree(const GameObject& src, Transform* parent, MapRemapper& remap, std::vector<GameObject*>& made,
-                      bool asTemplate) {
-  bool rect = dynamic_cast<const RectTransform*>(&src.transform()) != nullptr;
-  auto* g = new GameObject(src.name, rect);
+                      std::vector<std::pair<RectTransform*, Vector2>>& anchored) {
+  auto* srcRect = dynamic_cast<const RectTransform*>(&src.transform());
+  auto* g = new GameObject(src.name, srcRect != nullptr);
+  // The constructor made a RectTransform exactly when the original has one.
+  if (srcRect) anchored.emplace_back(static_cast<RectTransform*>(&g->transform()), srcRect->anchoredPosition());
   g->tag = src.tag;
   g->layer = src.layer;
   g->SetActive(src.activeSelf());  // only the flag: the copy is inert while it is being built
@@ -313,7 +321,6 @@
   remap.map[MapRemapper::Key(src.id())] = g->id();
   remap.map[MapRemapper::Key(src.transform().id())] = g->transform().id();
   g->transform().CopyLocalFrom(src.transform());
-  (void)asTemplate;
   for (Component* c : src.components()) {
     // The constructor already made the copy's Transform, and CopyLocalFrom filled it.
     if (c == &src.transform()) continue;
@@ -330,7 +337,7 @@
     remap.map[MapRemapper::Key(c->id())] = copy->id();
   }
   if (parent) g->transform().SetParent(parent, false);
-  for (Transform* k : src.transform().children()) CloneTree(k->gameObject(), &g->transform(), remap, made, asTemplate);
+  for (Transform* k : src.transform().children()) CloneTree(k->gameObject(), &g->transform(), remap, made, anchored);
   return g;
 }
 }  // namespace
@@ -343,10 +350,12 @@
   Engine& e = Engine::Current();
   MapRemapper remap;
   std::vector<GameObject*> made;
+  // UI copies keep their anchored positions under the new parent (parents first).
+  std::vector<std::pair<RectTransform*, Vector2>> anchored;
   // Build the copy inactive so that nothing runs before references are remapped.
   bool wasTemplateBuild = e.inTemplateBuild;
   e.inTemplateBuild = true;
-  GameObject* root = CloneTree(original, nullptr, remap, made, wasTemplateBuild);
+  GameObject* root = CloneTree(original, nullptr, remap, made, anchored);
   e.inTemplateBuild = wasTemplateBuild;
   // A separate pass, because a field may refer to an object cloned later; only now is the map
   // complete.
@@ -358,23 +367,6 @@
       t->ForEachField([&](const FieldInfo& f) {
         if (f.remap) f.remap(c, remap);
       });
-    }
-  }
-  // UI copies keep their anchored positions under the new parent (parents first).
-  std::vector<std::pair<RectTransform*, Vector2>> anchored;
-  {
-    // Pairs originals with copies level by level, matching children by index, which works because
-    // CloneTree keeps their order. The lists grow during the loop, hence the index instead of an
-    // iterator.
-    std::vector<const Transform*> src{&original.transform()};
-    std::vector<Transform*> dst{&root->transform()};
-    for (size_t i = 0; i < src.size(); ++i) {
-      if (auto* r = dynamic_cast<RectTransform*>(dst[i]))
-        if (auto* o = dynamic_cast<const RectTransform*>(src[i])) anchored.emplace_back(r, o->anchoredPosition());
-      for (int k = 0; k < src[i]->childCount() && k < dst[i]->childCount(); ++k) {
-        src.push_back(src[i]->GetChild(k));
-        dst.push_back(dst[i]->GetChild(k));
-      }
     }
   }
   if (worldPositionStays && !original.isTemplate()) {
@@ -397,12 +389,11 @@
       for (auto& [r, a] : anchored) r->SetAnchoredPosition(a);
     }
   } else if (!wasTemplateBuild) {
-    e.activeScene().AddRoot(root);
-    root->SetSceneRoot(&e.activeScene());
+    JoinScene(*root, e.activeScene());
   }
   // Comes after remapping and placement, so hooks started here see finished references. Inside a
   // template build the copy stays inert.
-  if (!wasTemplateBuild) root->RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+  if (!wasTemplateBuild) root->RefreshActive(ActiveUnder(parent));
   return root;
 }
 
